The `set` and `remove` actions of the register command take no notice of `--dry-run` or `--json`. With `--dry-run` they still write to the company, which is the opposite of what the option promises, and with `--json` they answer with a plain sentence.

With `--dry-run`, both should check the row, tell what would happen and write nothing; `set` should also show the old and new value of each cell it would alter. With `--json`, a successful `set` or `remove`, tried or real, should answer with an object a script can read. Problems should still go to the error stream with the same exit code.

Both actions end in `record`, so that is where the gap lies. It opens a `RecordedWriting`, calls `write`, closes the record through `endRecord` and prints one sentence. Nowhere on that path does it look at `arguments_.dryRun` or `arguments_.json`, and neither do the calls in `set` and `remove` that lead to it. The arguments carry both flags for the whole register command, whatever the action is, so a user who adds `--dry-run` to `remove` loses the row without a warning.

Take a row `A1` whose column `Price` holds 10, and the words `A1 Price=12` together with `--dry-run`. Today `set` finds the row, sees that the value differs, sets `counts.changed` to 1 and calls `record`. That runs `register_->change`, so the company now holds 12, and the output is the `kRowChanged` sentence. With `--json` in place of `--dry-run`, the write is the same and the output is the same sentence, which a script would have to match in the user's language.

With the new code, the dry run calls `problemsOfChanging` instead. If it returns nothing, the output is `Price: "10" -> "12"`, then the `kRowChanged` sentence, then the `kTriedOut` text, and the exit code is `kDone`. The stored value is still 10. With `--json`, the output is an object in which `dry_run` is true, `row` holds the row's name, `added` and `removed` are 0, `changed` is 1, and `changes` has one entry with the column's field name and its two values.

`Register` already has what a dry run needs. `problemsOfAdding`, `problemsOfChanging` and `problemsOfRemoving` are declared as returning all that is wrong while writing nothing, and `add`, `change` and `remove` are declared as doing the same check and then the write. A dry run that asks the first three should therefore refuse what a real write would refuse at that moment. I prefer this to running the real write inside a transaction and rolling it back, because a change listener would hear such a write and the row would be locked for no reason.

`record` now needs more than a name, counts, a text and one callback. It also needs the check, the row before the write and the values that go into it. Seven loose parameters, two of them callbacks of the same type, would be easy to swap by mistake, so I gather them in a small private struct, `RowWriting`, and fill it with designated initialisers. Each of the three call sites then says by name what it passes.

The dry-run branch stands at the very top of `record`, before the `RecordedWriting` is built. Constructing that object may already create a file in the run folder, and a trial has no place among the runs. It also means that `endRecord` is not reached, so a trial cannot end with `kPassedOver` because a record could not be kept. Its result is either `kDone` or, through `tell`, `kStopped`.

The test for whether a value differs from the stored cell exists today as a lambda in `set`, and its only result is a yes or no. The list of old and new values needs the same comparison per column. I move it into a function, `differing`, that returns the columns whose values differ. `set` asks whether that list is empty, and both outputs walk through it, so the count and the listed changes cannot disagree. A `set` that repeats the stored value still counts zero changes and still gets the `kSame` sentence.

For a new row, the row passed as `before` already holds its key, because `set` places the parsed key values in it before it reads the remaining words. The key columns therefore do not appear among the changes; the row's name tells them. The other given columns appear with an empty value before. Columns that the user does not name may get defaults when the row is added. `set` does not know these defaults, so it does not list them, and I would rather leave them out than guess.

If a value word names a key column of a new row, `try_emplace` keeps the value from the key words. I pass the merged `values` and not `others`, so both the check and the output see exactly what `add` would write. A removal passes no values at all, so its `changes` array is empty and its text form has only the sentence and the closing remark.

For people, the values go through `textOf`, which writes numbers and dates in the user's locale. It takes a row and a column, not a bare value, so I copy the row, put the new value into the copy and ask for the text of both. Copying the whole row also keeps its `setting` place, which decides the type of a cell in the settings. The quotation marks around both texts make an empty value recognisable, and `printable` keeps control characters away from the terminal.

The dry run prints the normal sentence followed by the `kTriedOut` text. That sentence alone would claim something that has not happened, so the remark behind it is essential. Import probably ends its own dry run with the same remark, and it saves me a new text key, which would have to be defined in another file. A real write without `--json` prints the same sentence as before and no list of values.

With `--json`, the object appears only when the row passes its checks. Problems still go through `tell` to the error stream and give `kStopped`, so the output stays empty in that case. I considered putting the problems into the object as well, but some of them arise before `record` is reached, in the parsing of the key and the values. Telling only the later ones in JSON would give scripts two kinds of failure to handle. If the run record cannot be kept, the object is still printed, since the row was written, and the exit code is `kPassedOver` as it is for the sentence.

One thing still has to be checked outside this code: whether the command-line parser accepts `--dry-run` together with `set` and `remove`, or takes it for import only. If it refuses the option there, the JSON half works at once and the dry run waits for the parser. Nothing here depends on the answer, and refusing to write under that flag is right in either case.

Tests should run `set --dry-run` on an existing row, on a new key and with the stored value repeated, and then `remove --dry-run`. After each, they should check that the row is unchanged or still absent and that the run folder has no new record. A dry run that names a taken or impossible value should give the same error text and exit code as the real one. For JSON, a test should pin the counts, the `dry_run` flag and the before and after values, once for a trial and once for a real write. A last test should confirm that a plain `set` prints only its sentence.

@@ -3,7 +3,8 @@
  * session, terminal port, message boxes, company register and run folder from the arguments. run
  * picks the action by name, opens the named register in the chosen company, and calls the action
  * through a member pointer with the remaining words. The writing actions set, remove and import
- * are recorded as a run of their own in the run folder, ended as completed, stopped or cancelled.
+ * are recorded as a run of their own in the run folder, ended as completed, stopped or cancelled;
+ * as a dry run they only tell what they would do, and leave no record.
  * registersCommand lists the register definitions without a data folder.
  */
 #include "cli/registercommand.h"
@@ -85,9 +86,22 @@
     std::optional<RegisterRow> rowOf(Words words);
     std::optional<RegisterValues> valuesOf(const RegisterRow& row, Words words);
     Json rowJson(const RegisterRow& row);
-    /// Lets `write` write, as a run of its own, and tells what is wrong.
-    int record(const std::string& row, WritingCounts& counts, ModuleKey done,
-               const std::function<std::vector<RegisterProblem>()>& write);
+    using Step = std::function<std::vector<RegisterProblem>()>;
+    /// What set or remove is to do with one row.
+    struct RowWriting {
+        std::string name;  ///< what messages call the row
+        ModuleKey done;    ///< the text that tells of it
+        WritingCounts counts;
+        RegisterRow before;     ///< as it stands; a new row has its key only
+        RegisterValues values;  ///< what is written into it; none for a removal
+        Step check;             ///< finds what is wrong, and writes nothing
+        Step write;             ///< the same, and writes when nothing is wrong
+    };
+    /// Lets a row be written, as a run of its own, or only checked in a dry run, and tells what is wrong.
+    int record(const RowWriting& row);
+    void printWriting(const RowWriting& row);
+    void printChanges(const RowWriting& row);
+    [[nodiscard]] Json writingJson(const RowWriting& row) const;
     int endRecord(RecordedWriting& writing, const char* outcome, const WritingCounts& counts);
     void print(const RegisterImport& import);
     [[nodiscard]] Json importJson(const RegisterImport& import);
@@ -372,13 +386,27 @@
     return exitcode::kPassedOver;
 }
 
-int RegisterCommand::record(const std::string& row, WritingCounts& counts, ModuleKey done,
-                            const std::function<std::vector<RegisterProblem>()>& write) {
+/// The columns whose new values are not what the row has.
+std::vector<int> differing(const RegisterRow& row, const RegisterValues& values) {
+    std::vector<int> columns;
+    for (const auto& [column, value] : values) {
+        if (row.cells[static_cast<std::size_t>(column)] != value) columns.push_back(column);
+    }
+    return columns;
+}
+
+int RegisterCommand::record(const RowWriting& row) {
+    // A dry run only asks what would be wrong: no record is opened and nothing is written.
+    if (arguments_.dryRun) {
+        if (const auto faults = row.check(); !faults.empty()) return tell(row.name, faults);
+        printWriting(row);
+        return exitcode::kDone;
+    }
     // The record is opened before writing, with a header built for this register and company.
     RecordedWriting writing(*sql().FtgDB, folder_, headOfWriting(sql(), session_.texts, *register_, company_));
     std::vector<RegisterProblem> problems;
     try {
-        problems = write();
+        problems = row.write();
     } catch (...) {
         writing.end("stopped", {});
         throw;
@@ -386,15 +414,49 @@
     if (!problems.empty()) {
         // Problems end the record as stopped with no counts, and each problem is told.
         writing.end("stopped", {});
-        return tell(row, problems);
-    }
-    // Exactly one row is handled by each set or remove.
-    counts.rows = 1;
-    const int code = endRecord(writing, "completed", counts);
-    // When nothing was written, as for a set that gives the current values, the "same" text is
-    // printed instead; it comes after endRecord even if the record failed.
-    surroundings_.out << session_.text(counts.written() == 0 ? text::registers::kSame : done, row) << '\n';
+        return tell(row.name, problems);
+    }
+    const int code = endRecord(writing, "completed", row.counts);
+    // The row was written, so this is told even if the record failed.
+    printWriting(row);
     return code;
+}
+
+void RegisterCommand::printWriting(const RowWriting& row) {
+    if (arguments_.json) {
+        surroundings_.out << writingJson(row).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        return;
+    }
+    if (arguments_.dryRun) printChanges(row);
+    // When there is nothing to write, as for a set that gives the current values, the "same" text
+    // is printed instead.
+    surroundings_.out << session_.text(row.counts.written() == 0 ? text::registers::kSame : row.done, row.name) << '\n';
+    if (arguments_.dryRun) surroundings_.out << session_.text(text::registers::kTriedOut) << '\n';
+}
+
+void RegisterCommand::printChanges(const RowWriting& row) {
+    // textOf reads a cell of a row, so the new values are put into a copy of it.
+    RegisterRow after = row.before;
+    for (const int column : differing(row.before, row.values)) {
+        after.cells[static_cast<std::size_t>(column)] = row.values.at(column);
+        const std::string from = register_->textOf(row.before, column);
+        const std::string to = register_->textOf(after, column);
+        // The quotation marks show where a value is empty.
+        surroundings_.out << fmt::format("{}: \"{}\" -> \"{}\"\n", register_->column(column).caption,
+                                         printable(from, from.size()), printable(to, to.size()));
+    }
+}
+
+Json RegisterCommand::writingJson(const RowWriting& row) const {
+    Json changes = Json::array();
+    for (const int column : differing(row.before, row.values)) {
+        changes.push_back({{"column", register_->column(column).field},
+                           {"before", jsonOf(row.before.cells[static_cast<std::size_t>(column)])},
+                           {"after", jsonOf(row.values.at(column))}});
+    }
+    return {{"dry_run", arguments_.dryRun},   {"row", row.name},
+            {"added", row.counts.added},      {"changed", row.counts.changed},
+            {"removed", row.counts.removed},  {"changes", changes}};
 }
 
 int RegisterCommand::set(Words words) {
@@ -409,17 +471,19 @@
     const std::optional<RegisterRow> there = register_->find(*key);
     // A key that is not found starts a new row.
     RegisterRow row = there ? *there : register_->newRow();
-    WritingCounts counts;
     if (there) {
         const std::optional<RegisterValues> values = valuesOf(row, words.subspan(key->size()));
         if (!values) return exitcode::kStopped;
         // A value counts as changed only when it differs from the stored cell, so a set that
         // repeats current values reports the row as the same.
-        const auto differs = [&](const auto& one) {
-            return row.cells[static_cast<std::size_t>(one.first)] != one.second;
-        };
-        counts.changed = std::ranges::any_of(*values, differs) ? 1 : 0;
-        return record(name, counts, text::registers::kRowChanged, [&] { return register_->change(row, *values); });
+        const bool same = differing(row, *values).empty();
+        return record({.name = name,
+                       .done = text::registers::kRowChanged,
+                       .counts = {.rows = 1, .changed = same ? 0 : 1},
+                       .before = row,
+                       .values = *values,
+                       .check = [&] { return register_->problemsOfChanging(row, *values); },
+                       .write = [&] { return register_->change(row, *values); }});
     }
     // A register that takes no new rows treats an unknown key as NotThere.
     if (!register_->takesRows()) return tell(name, {{.what = RegisterProblem::What::NotThere}});
@@ -438,17 +502,25 @@
     if (!others) return exitcode::kStopped;
     // try_emplace keeps the key's values when a value word names a key column too.
     for (const auto& [column, value] : *others) values.try_emplace(column, value);
-    counts.added = 1;
-    return record(name, counts, text::registers::kAdded, [&] { return register_->add(values); });
+    return record({.name = name,
+                   .done = text::registers::kAdded,
+                   .counts = {.rows = 1, .added = 1},
+                   .before = row,
+                   .values = values,
+                   .check = [&] { return register_->problemsOfAdding(values); },
+                   .write = [&] { return register_->add(values); }});
 }
 
 int RegisterCommand::remove(Words words) {
     const std::optional<RegisterRow> row = rowOf(words);
     if (!row) return exitcode::kStopped;
-    WritingCounts counts;
-    counts.removed = 1;
-    return record(rowName(register_->keyOf(*row)), counts, text::registers::kRemoved,
-                  [&] { return register_->remove(*row); });
+    return record({.name = rowName(register_->keyOf(*row)),
+                   .done = text::registers::kRemoved,
+                   .counts = {.rows = 1, .removed = 1},
+                   .before = *row,
+                   .values = {},
+                   .check = [&] { return register_->problemsOfRemoving(*row); },
+                   .write = [&] { return register_->remove(*row); }});
 }
 
 // Files.
